The conversions of DATE and TIMESTAMP values in PL/SQL repeat the same rules in several functions. Moving a WITH LOCAL TIME ZONE value to the session's clock is written out separately in the text conversion, the conversion to DATE or TIMESTAMP, and the TO_CHAR with a model. Reading text as a time is written twice, and so is raising the error for a failing code. A fix to one copy can easily miss the others. State each of these rules once and have the conversions share it. Results, error numbers and messages must stay as they are.

Four functions here turn a stored datetime into something else: date_text, to_date, to_zoned and zoned_text. Each starts by getting a DateTime out of the value, and each spells that step out for itself. The steps are not identical across all four, so I first need to separate what is truly the same from what only looks the same.

The first shared rule is how a stored value is read for display. date_text, to_date and zoned_text all call parse_iso on v.s and then, when v.local is set, replace the result with in_zone(dt, nls.zone). They differ only in what they do when the text is not a stored form: date_text returns v.s, to_date returns v, and zoned_text raises VALUE_ERROR. A helper that returns false in that case lets each caller keep its own answer, so I write read_stored_time with a bool result and the DateTime as an out parameter, the same shape parse_iso has.

The second shared rule is how a value that is not a date becomes a time. In to_date and to_zoned, any kind other than Text goes to wrong_type, text in a stored form is accepted as it stands, and other text goes through parse_datetime with a session format. Only the format differs: nls.timestamp or nls.date in to_date, nls.timestamp or nls.timestamp_tz in to_zoned. So time_from_text takes the model as a parameter, and the choice of model stays with each caller, where it belongs.

The third rule is raising an error for a non-zero code. datetime_text_error has its own messages for 1861 and 1830 and uses ora_text for any other code, while to_zoned and zoned_text call raise with ora_text directly. I turn datetime_text_error into check_datetime_code, which returns on 0 and otherwise raises exactly as before. The two direct sites can use it safely, because zoned_from_local is declared to return 0 or ORA-01878 and date_model_error 0, ORA-01801 or ORA-01821. None of those is 1861 or 1830, so the messages still come from ora_text.

It is tempting to use read_stored_time in to_zoned as well, but that would change results. to_zoned moves the time to the session's zone only when the target type is the local kind, which its local parameter says, whatever v.local is. Take a local value stored as "2024-05-05 01:00:00.000000000Z Asia/Tokyo" that is assigned to a TIMESTAMP WITH TIME ZONE while the session is at +02:00. Today it keeps Asia/Tokyo as its zone. Reading it through the helper would give it +02:00 instead. So the Date branch of to_zoned keeps its plain parse_iso.

The same stored value shows that the other three functions are unaffected. parse_iso gives 10:00 in Asia/Tokyo, and in_zone at +02:00 gives 03:00. Under the present lines, zoned_text with the model HH24:MI therefore returns "03:00", and to_date with timestamp false yields "2024-05-05 03:00:00". With read_stored_time the same two calls happen in the same order, so both results are the same.

An example for text is a value whose parse under the session's format fails with code 1861. Today both to_date and to_zoned pass that code to datetime_text_error, which raises ORA-01861 with "literal does not match format string". Afterwards time_from_text hands the same code to check_datetime_code, and the number and message are identical. A boolean value reaches wrong_type in both versions, before any parsing is tried. The DateTime passed to parse_datetime is still the one parse_iso has just been given, so fields that the model does not mention start from the same values.

Once the clock shift has moved out of date_text, its special branch for local values has little left. It clears dt.zoned and formats with nls.timestamp, then returns early, while the code below it formats with a model chosen from v.zoned and v.timestamp. I fold the two into a single format_datetime call, with v.local as the first condition in the choice of model. It has to come first because a local value is zoned too, and testing v.zoned first would pick nls.timestamp_tz. I do not rely on v.timestamp being set for local values, even though the header says it is, because the present branch does not rely on it either.

One ordering detail changes in zoned_text. At present the model is checked after parse_iso but before in_zone; with the helper, in_zone runs before date_model_error. A value that cannot be parsed still raises VALUE_ERROR first, and a bad model still raises its own error before anything is formatted. The datetime functions are documented as pure, so computing a shifted time that is then discarded has no effect a caller could observe.

In to_date I leave the two places that clear dt.zoned alone, although they look redundant. The one inside the Date branch makes rounded_fraction work on the wall-clock time rather than on the zoned instant. The later one also covers text, which may carry a zone of its own when it is in a stored form. Merging them would be a question about behaviour and not about duplication.

All three helpers go into the anonymous namespace beside the functions they serve, so no header changes. The evaluator calls zoned_text for a TO_CHAR with a model and to_text for one without, and both keep their signatures. I considered a single reader with flags for the target kind, the failure result and the zone shift, but each call would then need several booleans to express differences that are clearer in the callers themselves.

Tests should pin down the cases where the functions differ. A WITH LOCAL TIME ZONE value should be converted to text, to DATE and through TO_CHAR with a model in a session whose zone is not the stored one, and it should also be assigned to a WITH TIME ZONE variable to confirm that the stored zone survives. Error cases worth covering are text that does not match the format for a DATE and for a zoned target, a local time that the session's zone skips (ORA-01878), and an unknown model element (ORA-01821).

@@ -135,26 +135,52 @@
     raise_unplaced("PLS-00382: expression is of wrong type");
 }
 
+// The time a date value stores, one WITH LOCAL TIME ZONE as the session's clock shows it; false
+// where its text is no stored form.
+bool read_stored_time(const Value& v, const NlsForms& nls, DateTime& dt)
+{
+    if (!parse_iso(v.s, dt))
+        return false;
+    if (v.local)
+        dt = in_zone(dt, nls.zone);
+    return true;
+}
+
 std::string date_text(const Value& v, const NlsForms& nls)
 {
     DateTime dt;
-    if (!parse_iso(v.s, dt))
+    if (!read_stored_time(v, nls, dt))
         return v.s;
-    if (v.local) {
-        // Its instant as the session's clock shows it, without a zone.
-        dt = in_zone(dt, nls.zone);
+    // The session's clock is shown without a zone.
+    if (v.local)
         dt.zoned = false;
-        return format_datetime(dt, nls.timestamp, nls.language);
-    }
-    const std::string& model = v.zoned ? nls.timestamp_tz : v.timestamp ? nls.timestamp : nls.date;
+    const std::string& model = v.local       ? nls.timestamp
+                               : v.zoned     ? nls.timestamp_tz
+                               : v.timestamp ? nls.timestamp
+                                             : nls.date;
     return format_datetime(dt, model, nls.language);
 }
 
-[[noreturn]] void datetime_text_error(int code)
-{
+// Raises the Oracle error whose number a datetime function returned; 0 is success.
+void check_datetime_code(int code)
+{
+    if (code == 0)
+        return;
     raise(code, code == 1861   ? "literal does not match format string"
                 : code == 1830 ? "date format picture ends before converting entire input string"
                                : ora_text(code));
+}
+
+// The time a text gives: a stored form as it stands, other text read by the model. A value of
+// another kind is of the wrong type.
+DateTime time_from_text(const Value& v, const std::string& model, const NlsForms& nls)
+{
+    if (v.kind != Value::Text)
+        wrong_type();
+    DateTime dt;
+    if (!parse_iso(v.s, dt))
+        check_datetime_code(parse_datetime(v.s, model, dt, nls.language));
+    return dt;
 }
 
 // The fraction digits a PL/SQL TIMESTAMP keeps where its declaration gives none.
@@ -170,19 +196,14 @@
     if (v.kind == Value::Date) {
         if (!v.zoned && v.timestamp == timestamp && (timestamp || v.s.size() == kWholeSecondsIso))
             return v;
-        if (!parse_iso(v.s, dt))
+        if (!read_stored_time(v, nls, dt))
             return v;
-        if (v.local)
-            dt = in_zone(dt, nls.zone);
         if (dt.zoned) {
             dt.zoned = false;
             dt = rounded_fraction(dt, kTimestampDigits);
         }
-    } else if (v.kind != Value::Text) {
-        wrong_type();
-    } else if (!parse_iso(v.s, dt)) {
-        if (int code = parse_datetime(v.s, timestamp ? nls.timestamp : nls.date, dt, nls.language))
-            datetime_text_error(code);
+    } else {
+        dt = time_from_text(v, timestamp ? nls.timestamp : nls.date, nls);
     }
     dt.zoned = false;
     if (!timestamp)
@@ -202,16 +223,11 @@
             return v;
         if (v.zoned && v.local == local && digits >= 9)
             return v;
-    } else if (v.kind != Value::Text) {
-        wrong_type();
-    } else if (!parse_iso(v.s, dt)) {
-        if (int code =
-                parse_datetime(v.s, local ? nls.timestamp : nls.timestamp_tz, dt, nls.language))
-            datetime_text_error(code);
+    } else {
+        dt = time_from_text(v, local ? nls.timestamp : nls.timestamp_tz, nls);
     }
     if (!dt.zoned)
-        if (int code = zoned_from_local(dt, nls.zone, dt))
-            raise(code, ora_text(code));
+        check_datetime_code(zoned_from_local(dt, nls.zone, dt));
     // The local kind meets SQL as the session's clock, as the server converts it.
     if (local)
         dt = in_zone(dt, nls.zone);
@@ -436,12 +452,9 @@
 Value zoned_text(const Value& v, const std::string& model, const NlsForms& nls)
 {
     DateTime dt;
-    if (!parse_iso(v.s, dt))
+    if (!read_stored_time(v, nls, dt))
         value_error();
-    if (int code = date_model_error(model))
-        raise(code, ora_text(code));
-    if (v.local)
-        dt = in_zone(dt, nls.zone);
+    check_datetime_code(date_model_error(model));
     return Value::text(format_datetime(dt, model, nls.language));
 }
 
